The preferences store can hand a worker thread a connection of its own, but the tests exercise that connection only on a read-only database, where writes are refused. On a writable store, nothing checks that a worker reads the stored values in their right kind, that it and its store see each other's writes, that their simultaneous changes to one key are all kept, or that its writes wait for another copy's save and give up in French. Please cover these cases, and on a read-only store check that a worker's list writes and removals are refused too.

A worker obtains its connection through openerForWorker(), and the opener's open() returns a std::unique_ptr<Preferences>. The read-only test opens one, checks that a text write gives the same sentence as on the first connection, and checks that update() throws a PreferencesError. That covers the refusing side. The usual situation is a database that can be written, with a worker reading or storing a long value while the store's own thread goes on, and no test opens a worker on such a database.

The gap matters because a worker's connection is set up differently. The header describes it as a connection to a database that another instance has already set up, where nothing is made and the file is only opened. Anything the normal constructor arranges beyond opening the file could therefore be missing on the worker's side without a test noticing. The wait for another running copy is the obvious candidate, since SQLite applies a busy time-out per connection, not per file.

The remedy is to put the worker's connection through the situations the first connection already faces, next to the tests that describe them. Writing a separate suite would mean restating the same set-up, and CopySaving in particular already plays the other running copy. I therefore extend the reopening test and the waiting test, and add separate tests only where a worker and its store act on each other or where the lock is never released in time.

Several of these places need a connection and have no use for the opener itself. A small free function, workerOf, takes a const Preferences & and returns the opened connection. It throws std::runtime_error when the store offers no opener, because openerForWorker() is allowed to return none and dereferencing that would crash the whole test program. An exception in a test body is reported as a failure of that one test. The new code names std::unique_ptr in more places, so including <memory> directly is also right.

Calling workerOf on the test's own thread is legitimate. The contract says the connection belongs to the thread that calls open(), not that this thread must differ from the store's. Staying on one thread lets me alternate the two connections in a fixed order, so a failure points at one precise step. Only the test about simultaneous changes really needs a second thread, and there the opener is called inside that thread.

The reopening test ends by checking that a refused update() leaves the list under "b" as it was. I continue from there with a worker on the same reopened store. It must give the text under "a", the same text through getUtf8(), and the list under "b", and it must give std::nullopt when asked for the other kind. For instance, getStringList on "a" has to return nothing, not a misread text. Its own update() on "b" must throw a PreferencesError and leave the list intact. The text contains accents and guillemets, so comparing getUtf8() with text.toUtf8() also checks the encoding.

For the two-way test, the store writes "store" under "k" and the worker reads it. The worker then writes "worker", and the store must read "worker" without being reopened. An update() on the store appends "+store", so the worker must then read "worker+store". Finally the store removes the key and the worker must find nothing. The mistake this would catch is a connection that keeps a read transaction open: in write-ahead mode it would go on seeing its old snapshot, and the second read would still give "store".

That test also states two properties of a worker on a writable store: isReadOnly() is false, and filePath() is empty. The second comes from the comment in the Preferences header, which says that a worker's connection gives an empty path and is not looked at by the check at start. Neither value is specific to the test's data, so these two checks are cheap and stable.

The existing two-writer test makes both of its connections as separate copies of the program would. I leave it as it is and give the worker and its store a test of their own, because keeping a store open throughout the existing one would change the situation it exercises. In the new test each side appends its mark 60 times to the same key, "s" for the store and "w" for the worker. If every change is applied to the value the other side left, the final text holds 60 of each, that is 120 characters. A lost update would show as a lower count.

The thread needs some care there. An exception that escapes a std::thread ends the process, so the appending lambda catches PreferencesError around both the opening and the loop and counts it in failures. The same lambda serves both sides: it receives a callable that yields either a pointer to the store or the worker's unique_ptr. Because the store's own loop cannot throw that error past the lambda, the join that follows it is reached.

In the waiting test, the write functions take a SqlitePreferences &, which a worker's std::unique_ptr<Preferences> cannot supply. The calls they make are all declared on Preferences, so they can take that type, and the same table then serves both connections. After the store's write succeeds, a second CopySaving takes the lock for 150 milliseconds, a worker is opened and the same step runs through it. If the first half fails I go on to the next case, because the optional store may then be empty and must not be dereferenced. The price is five more saves of 150 milliseconds, which is under a second.

The opposite case is a lock that is not released while the worker tries to write. I make the store with a limit of 100 milliseconds, store "v", open the worker and then let CopySaving hold the lock. The worker's setString must fail with the French sentence that the database is occupied by another copy, SQLite error 5. During that time getString must still return "v", since readers are not blocked in write-ahead mode. Once CopySaving is destroyed, the same worker must store "w" and the store must read it, which shows that a failed write leaves the connection usable.

I do not assert how long that failure takes. The opener probably passes on the limit given to the store, but that still has to be checked in the implementation, and an upper bound on elapsed time would be fragile on a loaded machine anyway. The checks on the message, on the value and on the later write hold whatever the exact limit is. The test's comment therefore says that the wait has a limit, without claiming which one.

On the read-only store, the present lines try a text write and an update() through the worker. I add setStringList and remove, each expected to throw a PreferencesError, which completes the writing calls of the interface. The key "k" exists there, so remove has a real row to delete and cannot pass as the permitted removal of an unknown key. The check after the thread that "k" still holds "v" then covers these two attempts as well.

@@ -16,11 +16,20 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
 namespace vp {
 namespace {
+
+// The connection that a worker is given to the database of `store`, for the calling thread.
+std::unique_ptr<Preferences> workerOf(const Preferences &store)
+{
+    const std::shared_ptr<const Preferences::WorkerOpener> opener = store.openerForWorker();
+    if (!opener) throw std::runtime_error("the store has no connection for a worker");
+    return opener->open();
+}
 
 class SqlitePreferencesTest : public ::testing::Test
 {
@@ -54,6 +63,16 @@
         preferences.update(QStringLiteral("b"), [](auto &) { return QStringLiteral("x"); }),
         PreferencesError);
     EXPECT_EQ(preferences.getStringList(QStringLiteral("b")), list);
+    // A worker's connection reads the same values, and keeps to their kind as well.
+    const std::unique_ptr<Preferences> worker = workerOf(preferences);
+    EXPECT_EQ(worker->getString(QStringLiteral("a")), text);
+    EXPECT_EQ(worker->getUtf8(QStringLiteral("a")), text.toUtf8());
+    EXPECT_EQ(worker->getStringList(QStringLiteral("b")), list);
+    EXPECT_EQ(worker->getStringList(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(worker->getString(QStringLiteral("b")), std::nullopt);
+    EXPECT_THROW(worker->update(QStringLiteral("b"), [](auto &) { return QStringLiteral("x"); }),
+                 PreferencesError);
+    EXPECT_EQ(worker->getStringList(QStringLiteral("b")), list);
 }
 
 #ifdef Q_OS_UNIX
@@ -139,6 +158,60 @@
     EXPECT_EQ(value.count(QLatin1Char('b')), perWriter);
 }
 
+// On a store that can be written, a worker's connection writes too: what either side stores or
+// removes, the other finds at its next read, without reopening.
+TEST_F(SqlitePreferencesTest, AWorkerAndItsStoreSeeEachOthersWrites)
+{
+    const QString key = QStringLiteral("k");
+    const QStringList list{QStringLiteral("un"), QStringLiteral("deux")};
+    SqlitePreferences preferences(path());
+    preferences.setString(key, QStringLiteral("store"));
+    const std::unique_ptr<Preferences> worker = workerOf(preferences);
+    EXPECT_FALSE(worker->isReadOnly());
+    // The check at start is for the program's own store, not for a worker's connection.
+    EXPECT_TRUE(worker->filePath().isEmpty());
+    EXPECT_EQ(worker->getString(key), QStringLiteral("store"));
+    worker->setString(key, QStringLiteral("worker"));
+    EXPECT_EQ(preferences.getString(key), QStringLiteral("worker"));
+    worker->setStringList(QStringLiteral("list"), list);
+    EXPECT_EQ(preferences.getStringList(QStringLiteral("list")), list);
+    preferences.update(key,
+                       [](const auto &current) { return *current + QStringLiteral("+store"); });
+    EXPECT_EQ(worker->getString(key), QStringLiteral("worker+store"));
+    preferences.remove(key);
+    EXPECT_EQ(worker->getString(key), std::nullopt);
+}
+
+// A worker and the thread of its store changing the same key at the same moment: no change is
+// lost there either.
+TEST_F(SqlitePreferencesTest, UpdatesFromAWorkerAndItsStoreNeverOverwriteEachOther)
+{
+    const QString key = QStringLiteral("counter");
+    SqlitePreferences preferences(path());
+    preferences.setString(key, QString());
+    const std::shared_ptr<const Preferences::WorkerOpener> opener = preferences.openerForWorker();
+    ASSERT_TRUE(opener);
+    constexpr int perWriter = 60;
+    std::atomic<int> failures = 0;
+    const auto append = [&](QChar mark, const auto &connection) {
+        try {
+            const auto store = connection();
+            for (int i = 0; i < perWriter; ++i) {
+                store->update(key, [&](const auto &current) { return *current + mark; });
+            }
+        } catch (const PreferencesError &) {
+            ++failures;
+        }
+    };
+    std::thread worker([&] { append(QLatin1Char('w'), [&] { return opener->open(); }); });
+    append(QLatin1Char('s'), [&] { return &preferences; });
+    worker.join();
+    EXPECT_EQ(failures, 0);
+    const QString value = preferences.getString(key).value();
+    EXPECT_EQ(value.count(QLatin1Char('w')), perWriter);
+    EXPECT_EQ(value.count(QLatin1Char('s')), perWriter);
+}
+
 // Another running copy of the program, in the middle of a save: it holds the store's write lock,
 // on a file it may just have made, until it lets go.
 class CopySaving
@@ -177,7 +250,8 @@
 
 // Whatever this copy does while the other saves waits for it, well inside the time limit,
 // instead of failing at once: setting up a new file (switching it to the write-ahead log
-// answers "busy" without waiting) and every kind of write.
+// answers "busy" without waiting) and every kind of write, by the store's own connection and
+// by a worker's.
 TEST_F(SqlitePreferencesTest, EveryStepWaitsForAnotherCopysSave)
 {
     const QString key = QStringLiteral("k");
@@ -185,17 +259,16 @@
     {
         const char *step;
         bool newFile;
-        std::function<void(SqlitePreferences &)> write;
+        std::function<void(Preferences &)> write;
     } cases[] = {
         {"set-up of a new file", true,
-         [&](SqlitePreferences &store) { store.setString(key, QStringLiteral("v")); }},
-        {"text", false,
-         [&](SqlitePreferences &store) { store.setString(key, QStringLiteral("v")); }},
+         [&](Preferences &store) { store.setString(key, QStringLiteral("v")); }},
+        {"text", false, [&](Preferences &store) { store.setString(key, QStringLiteral("v")); }},
         {"list", false,
-         [&](SqlitePreferences &store) { store.setStringList(key, {QStringLiteral("v")}); }},
-        {"removal", false, [&](SqlitePreferences &store) { store.remove(key); }},
+         [&](Preferences &store) { store.setStringList(key, {QStringLiteral("v")}); }},
+        {"removal", false, [&](Preferences &store) { store.remove(key); }},
         {"change", false,
-         [&](SqlitePreferences &store) {
+         [&](Preferences &store) {
              store.update(key, [](const auto &) { return QStringLiteral("v"); });
          }},
     };
@@ -213,6 +286,16 @@
             c.write(*store);
         } catch (const PreferencesError &error) {
             ADD_FAILURE() << error.message().toStdString();
+            continue;
+        }
+        // The same write through a worker's connection, opened during another save.
+        CopySaving next(file);
+        ASSERT_TRUE(next.locked());
+        next.finishAfter(std::chrono::milliseconds(150));
+        try {
+            c.write(*workerOf(*store));
+        } catch (const PreferencesError &error) {
+            ADD_FAILURE() << "by a worker: " << error.message().toStdString();
         }
     }
 }
@@ -230,6 +313,31 @@
             "la base est occupée par une autre copie du programme (erreur SQLite 5")))
             << error.what();
     }
+}
+
+// A worker's write does not wait for ever either. What is stored stays readable meanwhile, and
+// the same connection writes again once the other copy has let go.
+TEST_F(SqlitePreferencesTest, AnotherCopysEndlessSaveFailsAWorkersWrite)
+{
+    const QString key = QStringLiteral("k");
+    SqlitePreferences store(path(), 100);
+    store.setString(key, QStringLiteral("v"));
+    const std::unique_ptr<Preferences> worker = workerOf(store);
+    {
+        CopySaving other(path());
+        ASSERT_TRUE(other.locked());
+        try {
+            worker->setString(key, QStringLiteral("w"));
+            ADD_FAILURE() << "the worker wrote in the middle of another copy's save";
+        } catch (const PreferencesError &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral(
+                "la base est occupée par une autre copie du programme (erreur SQLite 5")))
+                << error.what();
+        }
+        EXPECT_EQ(worker->getString(key), QStringLiteral("v"));
+    }
+    worker->setString(key, QStringLiteral("w"));
+    EXPECT_EQ(store.getString(key), QStringLiteral("w"));
 }
 
 // A file named like the store but that is not a database is not ours: it keeps its bytes and
@@ -403,6 +511,9 @@
             EXPECT_TRUE(worker->isReadOnly());
             EXPECT_EQ(worker->getString(QStringLiteral("k")), QStringLiteral("v"));
             EXPECT_EQ(refusal(*worker), said);
+            EXPECT_THROW(worker->setStringList(QStringLiteral("k"), {QStringLiteral("w")}),
+                         PreferencesError);
+            EXPECT_THROW(worker->remove(QStringLiteral("k")), PreferencesError);
             EXPECT_THROW(worker->update(QStringLiteral("k"),
                                         [](const auto &) { return QStringLiteral("w"); }),
                          PreferencesError);
